The hosted editor window answers only plain Escape from the keyboard, so someone working with the keys has to reach for the close button to close it. The platform's usual close shortcuts, Ctrl+W and Ctrl+F4, or Cmd+W on macOS, should close the window just as its close button does, whenever that key press reaches the window. Escape must keep working as it does today.

Today keyPressed calls noteInput() and then tests for one key only. Unless the key code is juce::KeyPress::escapeKey and no modifier is down, it returns false, which tells the framework that the window has no use for the key. Ctrl+W therefore does nothing here, although it is the shortcut people expect to close a secondary window such as this one. The need comes from that single condition, because no other key is ever considered.

The shortcut should mean the same as the close button, so I call closeButtonPressed() rather than closeHandler or escapeHandler. The class documents that the close button and Escape go to separate owner's handlers, and that closing ends a running interaction. Calling closeHandler directly would mean repeating whatever closeButtonPressed() does around it, and sending Ctrl+W to escapeHandler would give the key the wrong meaning if the owner treats the two differently. The check itself goes into a small function in an unnamed namespace, since it needs nothing from the window and the class declaration can stay as it is.

For the comparison I use KeyPress equality with a text character of 0, which matches whatever character the platform attaches to the key. The framework ignores case for letter key codes but compares the modifiers exactly. commandModifier is Ctrl on Windows and Linux and Cmd on macOS, so one comparison covers the W shortcut on all three. Ctrl+F4 is a convention of Windows and Linux only, so I compile it for those two and leave it alone on macOS.

Take KeyPress ('w', commandModifier, 0). Under the present condition its key code is not escapeKey, so keyPressed returns false and the window stays open. With the new check, closeButtonPressed() runs and keyPressed returns true. Ctrl+Shift+W carries an extra modifier, so it fails the equality, falls through to the Escape condition and still returns false. Escape with Shift is refused as before, and plain Escape still goes on to the escapeHandler check.

Two edge cases matter. The owner's close handler may destroy the window, so after closeButtonPressed() the function must return true without touching a member. Also, the shortcut works only for key presses that reach keyPressed: a hosted component that uses Ctrl+W itself keeps it, and a native child editor with its own keyboard focus probably never passes it on. I accept that, because taking keys away from the instrument would be worse. A test should press each shortcut and expect true plus one call of the close handler and none of the escape handler, then press Ctrl+Shift+W and expect false with no call. The existing checks for Escape and Shift+Escape should hold unchanged.

@@ -13,6 +13,24 @@
 
 namespace quenova
 {
+namespace
+{
+/** Whether `key` is one of the platform's shortcuts for closing a window: Ctrl+W (Cmd+W on
+    macOS), and Ctrl+F4 on Windows and Linux. The modifiers must match exactly, so Ctrl+Shift+W,
+    for example, stays free for others. Letter keys compare without regard to case. */
+bool isCloseShortcut (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0))
+        return true;
+
+   #if JUCE_WINDOWS || JUCE_LINUX
+    return key == juce::KeyPress (juce::KeyPress::F4Key, juce::ModifierKeys::ctrlModifier, 0);
+   #else
+    return false;
+   #endif
+}
+} // namespace
+
 HostedEditorWindow::HostedEditorWindow (const juce::String& title, WindowHandler closeHandlerToUse,
                                         WindowHandler escapeHandlerToUse, InteractionHandler interactionHandlerToUse)
     : juce::DocumentWindow (title, juce::Colour (0xff111111), juce::DocumentWindow::allButtons, false),
@@ -133,6 +151,14 @@
 {
     noteInput();
 
+    // Only a key the hosted editor left unused arrives here, so its own shortcuts come first.
+    if (isCloseShortcut (key))
+    {
+        // The owner's close handler may destroy the window: no member is touched after this.
+        closeButtonPressed();
+        return true;
+    }
+
     if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
         return false;
 
